Rectangle mappings between widget and canvas pixels do not preserve whether a rectangle holds any pixels. An empty widget area can become real canvas pixels, or grow to a whole tile, depending on where it lies. In the other direction, a small canvas rectangle can vanish at a reduced zoom although a widget pixel shows it.

An empty rectangle should map to an empty one at its mapped position, with an extent of zero even where the given extent was negative. A rectangle with pixels should keep at least one per axis. Otherwise callers repaint or draw the wrong area.

The three rectangle mappings, `toWidget`, `toCanvas` and `alignedToTiles`, share one pattern. They map the left and top edges, map the exclusive end `right() + 1` or `bottom() + 1`, and take one off the mapped end. For a rectangle of ordinary size this is correct. None of them asks whether the rectangle has pixels, neither before the division nor after it. The rounding therefore decides whether the result is empty, and it decides differently depending on the direction and the position.

The first fault is in the mappings whose end rounds up. In an empty rectangle the left edge and the exclusive end are the same number, but `toCanvas` rounds that number down for the start and up for the end. Unless the division is exact, the two results differ by one. Take an empty widget span with left 4 and right 3 at 300%. The start is floor(4/3) = 1, the exclusive end is ceil(4/3) = 2, and the result is canvas pixels 1..1. That canvas pixel comes from a span that contains no widget pixel at all.

`alignedToTiles` has the same fault on a larger scale. For the same span 4..3 with `n_` equal to 3, `down(4)` gives 3 and `up(4)` gives 6, so the present result is 3..5, a whole tile. An empty span at 3..2 stays empty, because 3 is already a tile boundary. The canvas view feeds its visible widget area and its exposed region through this function and then through `toCanvas` before drawing the circuit, so an area with nothing in it can ask for a tile of drawing merely because of its position.

The opposite fault is in `toWidget`, where both edges round down. At 25%, canvas pixels 1..2 start at floor(1/4) = 0 and end before floor(3/4) = 0, so the result is 0..-1, which is empty. Yet widget pixel 0 covers canvas pixels 0..3 at that level and does show them. The header describes this function as giving the widget pixels that show these canvas pixels, so returning none is wrong. At 100% and above this does not happen for ordinary coordinates, since each canvas pixel then advances the widget position by at least one.

I want one rule for both faults, applied to each axis separately. If the last pixel lies before the first, the result is the mapped first pixel with a last pixel one before it. Otherwise the last mapped pixel is the usual one, but never less than the mapped first pixel. With this rule, 4..3 at 300% becomes 1..0 in `toCanvas` and 3..2 in `alignedToTiles`, while canvas pixels 1..2 at 25% become widget pixel 0..0. The mapped first pixel is the right one to keep, because rounding down finds the widget pixel that contains the start of the rectangle.

An obvious alternative for `toWidget` is to round its end up, as `toCanvas` does. That would also rescue small rectangles, but it would change ordinary results. The worked example at 150%, where canvas pixels 1..2 cover widget pixels 1..3, would end at ceil(4.5) = 5 and cover 1..4. Neighbouring canvas rectangles would then overlap by a widget pixel even when magnified. A minimum of one pixel leaves such results alone. Returning a default `QRect` for every empty input is simpler, but it loses the mapped position and the extent of the other axis, so I prefer to work per axis.

Since the rule is the same in all three functions, it belongs in one place. A helper for a span of pixels takes the rounding for the start and the rounding for the end as callables, and a second helper applies it to the columns and rows of a `QRect`. The `down` and `up` lambdas in `alignedToTiles` and the `end` lambda in `toCanvas` already have the right shape, so each function only has to pass its own rounding. All of this fits in the unnamed namespace, and the header needs no new declaration.

Two less common inputs also change. A rectangle with a negative extent, such as left 5 and right 2 at 100%, maps to 5..2 today and will map to 5..4, an extent of zero. It is empty in both cases. A rectangle lying wholly beyond the limit of `clampToInt` has both edges clamped to the same value, so it collapses today, whereas it will keep one pixel at the limit. For `alignedToTiles` that single pixel need not be a whole tile, which I accept at coordinates beyond half the int range. A default-constructed `QRect`, with left 0 and right -1, still maps to itself.

The boxes of circuit entries that the canvas view passes to `toWidget` are probably unaffected. The smallest level is 1/4, so any rectangle at least four pixels wide and high already keeps a widget pixel. The tiles used for painting are also unchanged for an area that has pixels within the normal range. It still has to be checked that the drawing code accepts an empty area, although it can already receive one today when the position happens to fall on a tile boundary.

A test should pin down both directions at several levels and positions, including negative ones. Useful cases are the empty span 4..3 at 300% through `toCanvas` and `alignedToTiles`, and canvas pixels 1..2 at 25% through `toWidget`. One rectangle should be empty along a single axis, to show that the other axis is still mapped normally. The existing worked examples, 1..2 to 1..3 at 150% and 4..7 to 3..8 at 300%, should stand beside them as proof that ordinary rectangles keep their results.

@@ -1,8 +1,10 @@
 /*
  * Maps between widget pixels and canvas pixels for one zoom level, held as an exact fraction n/d.
  * Every mapping uses floor or ceiling division, so negative coordinates round the same way as
- * positive ones. Rectangles are mapped through their exclusive end (right + 1), and one is taken
- * off afterwards. fittingZoomLevel compares the widgetSize of each level against the viewport.
+ * positive ones. Rectangles are mapped one axis at a time through their exclusive end (right + 1),
+ * and one is taken off afterwards. An axis without pixels stays without pixels, and an axis with
+ * pixels keeps at least one, whatever the rounding does. fittingZoomLevel compares the widgetSize
+ * of each level against the viewport.
  */
 #include "gui/canvas_zoom.h"
 
@@ -33,6 +35,31 @@
                                         std::numeric_limits<int>::max() / 2));
 }
 
+// The inclusive pixels of a rectangle along one axis; there are none when last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Maps a span with `start` for its first pixel and `end` for its exclusive end. A span without
+// pixels stays without pixels at the mapped position, also where `end` rounds up. Any other span
+// keeps at least its first mapped pixel: at 1/4, canvas pixels 1..2 start at floor(1/4) = 0 and end
+// before floor(3/4) = 0, yet widget pixel 0 shows them.
+template <typename Start, typename End>
+Span mapSpan(Span span, Start start, End end) {
+    const int first = start(span.first);
+    if (span.last < span.first) return {first, first - 1};
+    return {first, std::max(first, end(span.last + 1) - 1)};
+}
+
+// Maps the columns and the rows of a rectangle independently, with the same rounding.
+template <typename Start, typename End>
+QRect mapRect(const QRect& rect, Start start, End end) {
+    const Span columns = mapSpan({rect.left(), rect.right()}, start, end);
+    const Span rows = mapSpan({rect.top(), rect.bottom()}, start, end);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
+}
+
 }  // namespace
 
 std::size_t fittingZoomLevel(CanvasSize canvas, QSize viewport) {
@@ -61,8 +88,8 @@
 QRect CanvasZoom::toWidget(const QRect& canvas) const {
     // At 3/2 (150%), canvas pixels 1..2 start at widget floor(1.5) = 1 and end before floor(4.5) =
     // 4, so they cover widget pixels 1..3.
-    return QRect(QPoint(toWidget(canvas.left()), toWidget(canvas.top())),
-                 QPoint(toWidget(canvas.right() + 1) - 1, toWidget(canvas.bottom() + 1) - 1));
+    const auto edge = [this](int value) { return toWidget(value); };
+    return mapRect(canvas, edge, edge);
 }
 
 QRect CanvasZoom::toCanvas(const QRect& widget) const {
@@ -71,16 +98,16 @@
         // pixels 0..2 end at ceil(9/2) = 5, which gives canvas pixels 0..4.
         return clampToInt(ceilDivide(std::int64_t{widgetEnd} * d_, n_));
     };
-    return QRect(QPoint(toCanvas(widget.left()), toCanvas(widget.top())),
-                 QPoint(end(widget.right() + 1) - 1, end(widget.bottom() + 1) - 1));
+    const auto start = [this](int value) { return toCanvas(value); };
+    return mapRect(widget, start, end);
 }
 
 QRect CanvasZoom::alignedToTiles(const QRect& widget) const {
     // At 300% (n = 3), widget pixels 4..7 grow to 3..8, which is whole tiles of three pixels.
     const auto down = [this](int value) { return clampToInt(floorDivide(value, n_) * n_); };
     const auto up = [this](int value) { return clampToInt(ceilDivide(value, n_) * n_); };
-    return QRect(QPoint(down(widget.left()), down(widget.top())),
-                 QPoint(up(widget.right() + 1) - 1, up(widget.bottom() + 1) - 1));
+    // An empty rectangle takes in no tile: at 300%, the empty span 4..3 becomes the empty 3..2.
+    return mapRect(widget, down, up);
 }
 
 QSize CanvasZoom::widgetSize(CanvasSize canvas) const {
